The error report tests prove that an exception escaping a menu action, a tick or a paint handler is logged and shown, but key presses, mouse presses and posted events are not covered. The shared check also accepts just one failure, so nothing shows that several failures in a row are reported in order, or that a later record leaves the first one intact. The paint test looks only at the first message it gets. Please cover those three handler kinds and successive failures, including a repeated one, and check every paint message, without weakening the existing checks.

The promise under test is that an exception escaping an event handler lands in one report and the program goes on. TApplication overrides notify for this, and its header describes OnAppException as appending a record to the error log and showing it. The tests exercise that route through a menu action, a tick and a paint. Input events and posted events take the same route, yet no test sends one of them into a throwing handler.

The second gap is in the shared helper. ExpectReported takes a single QString and begins by comparing Shown.size() with 1. It can therefore describe only a test in which exactly one exception escaped. A test with two failures would have to write its own comparisons of messages and records, and it would easily miss one of the properties that the helper already checks.

That limit hides a real part of the contract. Appending means that the second record goes behind the first and leaves it as it was. If the log were truncated on each report, or if a repeated failure were dropped as a duplicate, every test that causes one failure would still pass. For a user who looks at the log after a bad session, those are exactly the faults that matter.

I therefore let ExpectReported take a QStringList of the expected messages in the order in which they are thrown. The alternative is a second helper for several failures beside the present one. Both would then spell out the "Written to ostrel_ics_error.log" text and the record format, and they could drift apart. With one helper, the single failure is simply a list with one entry, and the menu and tick tests only need braces around their message.

For a one-entry list the helper must stay as strict as it is now. Shown.size() is compared with messages.size(), which is 1. The shown text is compared in full, and log.count of the record line is compared with messages.count of that message, which is also 1. The check for "  $" becomes a count of at least messages.size(), so for one message it asks the same as contains does. The closing check that the log ends with an empty CRLF line is untouched.

Take three failures with the messages "key failed", "press failed" and "key failed". The present helper stops at its first comparison, because Shown.size() is 3 and the expected value is 1. The new helper expects three messages. It then expects the record line for "key failed" twice and the one for "press failed" once, because messages.count gives 2 and 1 for them.

Counts alone do not prove the order. A log that holds the press record first and the two key records after it has the right counts but the wrong sequence. For this reason the helper also searches in a shrinking remainder named rest, which is cut behind each record line that it finds. With that wrong log, the first search finds a key record, the next search for "press failed" in the remainder gives -1, and QVERIFY fails.

I do not split the log into records at blank lines, although the closing empty line invites it. The existing checks establish only that the log ends with such a line, not that a record never contains one inside. Searching for record lines and counting the "  $" lines relies on no more than the helper already assumes about the format.

For the input events I use a small widget that throws from keyPressEvent and mousePressEvent while its Throw flag is set, in the same manner as the paint widget. It counts the handler calls, so a test can tell a delivered event from a lost one. QTest::keyClick and QTest::mouseClick also send a release, but the widget overrides only the press handlers, so each click can throw only once. Should notify return false after a caught exception, QTest probably prints a warning about an event that was not accepted, and that does not fail the test.

One test covers both input kinds and the sequence together. It fails a key press and checks that report alone, then keeps the log text. After a failing mouse press and a second failing key press, it expects all three reports, and the log must still start with the text kept earlier. That prefix check is what catches a truncated or rewritten log, and because it compares the whole first record, it is stronger than counting record lines.

The same test then clears Throw and sends one more key press and one more mouse press. Keys must reach 3 and Presses must reach 2, which shows that both handlers still receive events after the exceptions. Calling ExpectReported again with the same three messages shows that handlers which return normally add no message and no record.

A posted event needs a receiver without a window, because it arrives through the event loop and not from the user. The receiver is a plain QObject whose customEvent throws on the first event only. Two events of type QEvent::User are queued before the loop runs, and the test waits until Events is 2. The second event is already in the queue when the first one throws, so the test shows that the failure does not lose what waits behind it. I wait with the 5000 ms limit that the tick test uses, and the receiver needs the QEvent header.

The paint test has a smaller weakness. The number of paints depends on the window system, so the test cuts Shown to its first entry and compares only that one. If two messages arrived and the second had a wrong text, Shown.mid(0, 1) would discard it and the test would pass. With the whole list kept, Shown.count(Shown[0]) would be 1 while Shown.size() would be 2, so the comparison fails. The present comparison of Shown[0] with the full text stays, so together they cover all paint messages.

I deliberately do not compare the number of paint reports with widget.Paints. The present comments allow several paints, and each of them may write a record, but they do not fix whether each message is shown before repaint returns. Likewise, all new handlers throw std::runtime_error, because that is the type name which the existing record check spells out. How other exception types are written to the log still has to be checked before a test can rest on it.

@@ -6,6 +6,7 @@
 #include "app/tickdriver.h"
 #include "base/clock.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -27,6 +28,38 @@
   }
 };
 
+// Throws from its key and mouse handlers while Throw is set, and counts the presses it gets.
+class TThrowingInput : public QWidget {
+public:
+  bool Throw = true;
+  int Keys = 0;
+  int Presses = 0;
+
+protected:
+  void keyPressEvent(QKeyEvent *) override {
+    ++Keys;
+    if (Throw)
+      throw std::runtime_error("key failed");
+  }
+  void mousePressEvent(QMouseEvent *) override {
+    ++Presses;
+    if (Throw)
+      throw std::runtime_error("press failed");
+  }
+};
+
+// Throws on the first posted event only.
+class TThrowingReceiver : public QObject {
+public:
+  int Events = 0;
+
+protected:
+  void customEvent(QEvent *) override {
+    if (++Events == 1)
+      throw std::runtime_error("posted event failed");
+  }
+};
+
 } // namespace
 
 class TErrorReportTest : public QObject {
@@ -47,19 +80,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
-  // The message shown and the record written for one escaped exception.
-  void ExpectReported(const QString &message) {
-    QCOMPARE(Shown.size(), 1);
-    // The message names the log by its file name alone, even though init points ErrorLog into the
-    // temporary folder.
-    QCOMPARE(Shown[0], message + "\n\nWritten to ostrel_ics_error.log");
+  // The messages shown and the records written for the escaped exceptions, in the order in which
+  // they were thrown. A message listed twice must be shown and recorded twice.
+  void ExpectReported(const QStringList &messages) {
+    QCOMPARE(Shown.size(), messages.size());
     const QString log = Log();
-    // Exactly one CRLF-terminated record line for the exception type and text is allowed; a count
-    // of two would mean the same exception was reported twice.
-    QCOMPARE(log.count("std::runtime_error: " + message + "\r\n"), 1);
+    QString rest = log;
+    for (int i = 0; i < messages.size(); ++i) {
+      // The message names the log by its file name alone, even though init points ErrorLog into
+      // the temporary folder.
+      QCOMPARE(Shown[i], messages[i] + "\n\nWritten to ostrel_ics_error.log");
+      // One CRLF-terminated record line for the exception type and text is allowed per failure;
+      // a higher count would mean the same exception was reported twice.
+      const QString record = "std::runtime_error: " + messages[i] + "\r\n";
+      QCOMPARE(log.count(record), messages.count(messages[i]));
+      // Searching only behind the record found last checks the order.
+      const auto at = rest.indexOf(record);
+      QVERIFY(at >= 0);
+      rest = rest.mid(at + record.size());
+    }
     // Each record also holds a line with two spaces and a "$", and closes with an empty CRLF line
     // that keeps successive records apart.
-    QVERIFY(log.contains("  $"));
+    QVERIFY(log.count(QString("  $")) >= messages.size());
     QVERIFY(log.endsWith("\r\n\r\n"));
   }
 
@@ -88,7 +130,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     menu.setActiveAction(action);
     QTest::keyClick(&menu, Qt::Key_Return);
-    ExpectReported("menu failed");
+    ExpectReported({"menu failed"});
     // The program goes on: the same menu works again.
     menu.popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -97,6 +139,39 @@
     QCOMPARE(triggered, 2);
     // The second, successful trigger must add no message of its own.
     QCOMPARE(Shown.size(), 1);
+  }
+
+  void KeyAndMousePressesReachTheReportInOrder() {
+    TThrowingInput widget;
+    widget.resize(50, 50);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTest::keyClick(&widget, Qt::Key_A);
+    ExpectReported({"key failed"});
+    const QString first = Log();
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QTest::keyClick(&widget, Qt::Key_A);
+    // The repeated key failure gets a message and a record of its own.
+    ExpectReported({"key failed", "press failed", "key failed"});
+    // Later records are appended; the first one stays as it was.
+    QVERIFY(Log().startsWith(first));
+    // The program goes on: both handlers still get their events and report nothing more.
+    widget.Throw = false;
+    QTest::keyClick(&widget, Qt::Key_A);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QCOMPARE(widget.Keys, 3);
+    QCOMPARE(widget.Presses, 2);
+    ExpectReported({"key failed", "press failed", "key failed"});
+  }
+
+  void APostedEventReachesTheReport() {
+    TThrowingReceiver receiver;
+    // Both events are queued before the first one throws, so the second arrives only if the
+    // exception does not lose what waits behind it.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.Events, 2, 5000);
+    ExpectReported({"posted event failed"});
   }
 
   void ATickReachesTheReport() {
@@ -120,7 +195,7 @@
     // Waits up to 5000 ms; reaching three ticks shows that the throw in tick 1 did not stop the
     // driver.
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 5000);
-    ExpectReported("tick failed");
+    ExpectReported({"tick failed"});
   }
 
   void APaintReachesTheReport() {
@@ -131,8 +206,8 @@
     widget.repaint();
     QVERIFY(!Shown.isEmpty());
     // Showing the widget and repainting it may paint more than once, and each paint throws, so
-    // only the first message is kept and compared.
-    Shown = Shown.mid(0, 1);
+    // the number of messages is open, but all of them must equal the first.
+    QCOMPARE(Shown.count(Shown[0]), Shown.size());
     QCOMPARE(Shown[0], QString("paint failed\n\nWritten to ostrel_ics_error.log"));
     // contains rather than a count of one, because several paints may each have written a record.
     QVERIFY(Log().contains("std::runtime_error: paint failed\r\n"));
